The commands that change Domain Manager rows directly finish without a word. After setting or clearing write protection, adding notes, adding a home page token or importing a column file, the user cannot tell how many rows were written. A long edit can be cancelled halfway, and an import can match no domain or fail to open its file, and both look like success. Each of these commands should report its result in the message pane, showing a shortfall against the selection. An import that changes no row should give a warning instead.

The four row edits in this window all throw away the answer they get. `OnWriteProtect` calls `SetWriteProtect` as a bare statement, the notes and token commands do the same with `EditNotes` and `EditHomePageToken`, and `OnImportColumnData` ignores what `ImportColumnData` returns. According to `record_edits.h`, each of these functions returns the number of rows written, so the information already exists and is lost only at the last step.

The count matters because it can differ from what the user asked for. The same header says that names without a row are skipped, and that with more than 100 names a cancellable progress display appears, where rows written before a cancel keep their new value. If someone selects 120 domains, sets write protection and cancels after 40, the present code returns silently. Those 40 rows are now excluded from lookups and the other 80 are not, and the command says nothing about it.

The import is worse, because its result has three meanings. It returns -1 after showing "Invalid CSV file" itself, a positive number for rows written, and 0 when the file cannot be opened, in which case nothing is shown. Zero is also what remains when no data row names a known domain. Picking an unreadable file, or a file for a different project, therefore closes the file dialog and does nothing visible.

For the successful cases I want `showNotice`, which the window declares as a note in the message pane that stays for a few ticks. A message box after every note would be an obstacle, since adding a note to one domain is a small and frequent action. Zero rows from an import is different: the user chose a file and got nothing from it, so that case deserves `showMessage` with `Prompt::Warning`, which the prompt interface describes as input refused, nothing done. For -1 I add nothing, because a second message about the same file would be noise. The warning cannot name one cause, since 0 covers several, so it tells the user what to check.

The three selection edits share one sentence shape, so a small file-local helper, `RowEditNotice`, builds it from a label, the rows written and the size of the selection. When the two numbers agree it gives only the count, and otherwise it gives "written of selected". I keep it in the anonymous namespace because it needs nothing from the window, and the class declaration stays as it is. Three selected domains, all written, give "Write protect set: 3 domains"; the cancelled run above gives "Write protect set: 40 of 120 domains". A single note gives "Notes-A written: 1 domain", so the singular needs its own form.

The import notice has to be worded differently. There is no selection to compare with, and a file may well list the same domain twice, in which case the result probably counts both rows. Calling that number "domains" could be wrong, so the text is "Rows imported: 2", which matches what the function documents and also avoids a plural form.

`OnWriteProtect` currently passes its list on even when it is empty. With a notice after the call, that would produce "0 domains", so I return early on an empty list, as the token command already does. By the header's contract an empty list writes no row and marks nothing modified, so the document ends up the same. In the two dialog commands the notice must follow only an accepted dialog, so I turn the condition around and return when `AskMultiLineText` is refused. The notice always comes after the edit, because the edit makes the views reload and the new text should be the last thing placed in the pane.

A test should set and clear the flag on a selection and read `messageText()` after each command, expecting the set and cleared wording with the right count. One selected row pins the singular form. With a scripted prompt that cancels partway through more than 100 names, the notice should contain both numbers. For the import, a file naming only unknown domains should produce one warning, and a file with a bad header should still produce only "Invalid CSV file". How a test would answer the file dialog still has to be checked.

@@ -25,6 +25,21 @@
 // File-dialog filter. Each ";;" separates one entry. The first entry, CSV and text files, is the
 // one offered by default.
 const QString kCsvFilter = QStringLiteral("CSV Files (*.csv *.txt);;All Files (*)");
+
+// "1 domain", "12 domains".
+QString DomainCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 domain") : QStringLiteral("%1 domains").arg(count);
+}
+
+// The notice after an edit of the selected rows. The count is set against the selection when some
+// rows were left out: the progress display was cancelled, or a name had no row.
+QString RowEditNotice(const QString &what, qsizetype written, qsizetype selected)
+{
+    if (written == selected)
+        return QStringLiteral("%1: %2").arg(what, DomainCountText(written));
+    return QStringLiteral("%1: %2 of %3").arg(what, QString::number(written), DomainCountText(selected));
+}
 
 } // namespace
 
@@ -159,8 +174,13 @@
 
 void CMainFrame::OnWriteProtect(bool on)
 {
-    // Applies the flag to the names selected now; the list is passed on as it is, even when empty.
-    SetWriteProtect(*m_doc, selectedDomainNames(), on);
+    // Applies the flag to the names selected now and says how many rows took it.
+    const QStringList names = selectedDomainNames();
+    if (names.isEmpty())
+        return;
+    const int written = SetWriteProtect(*m_doc, names, on);
+    const QString what = on ? QStringLiteral("Write protect set") : QStringLiteral("Write protect cleared");
+    showNotice(RowEditNotice(what, written, names.size()));
 }
 
 void CMainFrame::OnEditNotes(int which)
@@ -171,8 +191,10 @@
     // The editor opens prefilled from the rows' current column text. The rows change only if the
     // dialog is accepted.
     QString text = InitialEditText(*m_doc, names, NotesColumn(which));
-    if (AskMultiLineText(this, NotesDialogTitle(which), EditText::NotesPrompt, text))
-        EditNotes(*m_doc, names, which, text);
+    if (!AskMultiLineText(this, NotesDialogTitle(which), EditText::NotesPrompt, text))
+        return;
+    const int written = EditNotes(*m_doc, names, which, text);
+    showNotice(RowEditNotice(NotesColumn(which) + QStringLiteral(" written"), written, names.size()));
 }
 
 void CMainFrame::OnEditToken()
@@ -181,8 +203,10 @@
     if (names.isEmpty())
         return;
     QString text = InitialEditText(*m_doc, names, EditColumn::HomePageToken);
-    if (AskMultiLineText(this, EditText::TokenTitle, EditText::TokenPrompt, text))
-        EditHomePageToken(*m_doc, names, text);
+    if (!AskMultiLineText(this, EditText::TokenTitle, EditText::TokenPrompt, text))
+        return;
+    const int written = EditHomePageToken(*m_doc, names, text);
+    showNotice(RowEditNotice(QStringLiteral("Home page token written"), written, names.size()));
 }
 
 void CMainFrame::OnImportColumnData()
@@ -190,8 +214,16 @@
     // Opens in the data directory. A cancelled dialog yields an empty path, so nothing is
     // imported.
     const QString path = QFileDialog::getOpenFileName(this, QString(), GetDataDirectory(), kCsvFilter);
-    if (!path.isEmpty())
-        ImportColumnData(m_doc.get(), path);
+    if (path.isEmpty())
+        return;
+    const int written = ImportColumnData(m_doc.get(), path);
+    // A negative result has shown its own message already; zero has shown nothing.
+    if (written > 0)
+        showNotice(QStringLiteral("Rows imported: %1").arg(written));
+    else if (written == 0)
+        showMessage(QStringLiteral("The import changed no domain.\n\nPlease check that the file can be read and "
+                                   "that it names domains of this project."),
+                    Prompt::Warning);
 }
 
 } // namespace quintor
